The START tests compare the viewer's canvas with a composite that comes from the program's own layout, so a mistake in where the two pictures are placed could be made on both sides and pass. The swapped-block pictures also join only sideways, at hits with y = 0.

Please have the swapped-block test check the canvas against pictures that the test assembles itself. Also cover pictures that join above and below each other, and two overlapping parts of one known scene, including one part inside the other, where the composite must be that scene again.

The swapped-block test is the place where the expected composites are easiest to state. Picture 1 is A B and picture 2 is B A, so the hit at (-30, 0) must show B A B and the hit at (30, 0) must show A B A. The present test calls ExpectCanvasShows for both hits and checks the size text for the first. Nowhere does it spell out those three-block pictures as expected values.

The cause lies in what ExpectCanvasShows trusts. It takes the expected size from a layout computed from both pictures, the offset and the viewer's current margin, and its pixels come from BuiltComposite, which the fixture documents as the composite the builder makes. The viewer's drawing functions also work from a CompositeLayout. A wrong position in that class therefore reaches the expected and the actual picture together.

A concrete mistake shows the gap. Suppose the layout exchanged the positions of the two pictures. For the hit (-30, 0), the right placement puts picture 2 at column 0 and picture 1 at column 30, which gives B A B. With the positions exchanged, picture 1 lies at column 0 and picture 2 at column 30, and the result is A B A.

Under the present lines that mistake passes for this hit. The composite is still 90 pixels wide and 20 high, so the panel still reads 90×20, and ExpectCanvasShows compares one A B A with another. The panel's offsets come from the hit, so they look right as well. With an expectation of B A B laid together by Beside, the comparison fails at the first pixel, because every pixel of the scene differs from every other.

I therefore want a second canvas check, ExpectCanvasIs, which takes a Picture that the test has put together without CompositeLayout or the builder. It compares the canvas width and height first and the bitmap's pixels afterwards. The expected pixels will be copied into a plain vector of COLORREF, so that both sides have the same type, because Picture keeps them in a PixelVector with its own allocator while Canvas returns the plain type.

I do not want to replace ExpectCanvasShows. It also checks that the pixels reach the pane on the screen, and it works for offsets where part of the composite is background, which a picture made only of blocks cannot express. Keeping both is cheap, and once the bitmap equals the hand-made picture, the pane comparison gains the same weight. Its comment should say where its expectation comes from, so that a reader knows which check to choose.

For the test to assemble B A B it needs the blocks themselves. At present they are local to LoadSwappedBlocks and vanish when it returns. Cropping them again in each test would repeat the block sizes, so I keep them in the fixture as block_a_ and block_b_. The pictures handed to Load1 and Load2 stay exactly the same, so tests that only load them see no difference.

The second gap is direction. The existing comment says that both hits of the swapped blocks have y = 0, so this test never shows vertical placement with known pixels. A stacked version closes that: picture 1 is A above B and picture 2 is B above A. Moved up by one block height, picture 2 lays its A on picture 1's A, and moved down, it lays its B on B.

With blocks of 40 x 10 the two hits are (0, -10) and (0, 10). The scanner goes through offsets in ascending y, so the upward one is listed first. Both composites are 40 x 30, B A B from top to bottom for the first and A B A for the second. Beside only joins sideways, so I need a small counterpart for stacking. As rows are stored top row first, it merely appends the second picture's pixels to the first's.

Two equal blocks are still a special case, because the overlap is always exactly one block. Real captures overlap by a strip, or one lies within the other. Cutting two parts out of one scene covers this neatly: if the parts together cover the scene, the right composite is the scene itself, and the expected picture needs no assembling at all.

I take a 60 x 20 scene with distinct pixels and six pairs of parts. For the part below, picture 1 has rows 0 to 11 and picture 2 has rows 8 to 19, so the hit is (0, 8) and 240 pixels are shared. For the part inside, picture 2 is 40 x 15 and starts at (9, 3). Exchanging the two pictures gives (0, -8) and (-9, -3), which exercises negative offsets on both axes.

Each pair must give exactly one hit. Since no colour repeats in the scene, a shared pixel can agree at only one offset, and any other overlapping offset compares different colours. I write the expected offsets into the table as numbers instead of deriving them from the parts, so that the sign convention is stated outright. The list must then hold a single line, and no message may appear.

The comparison by whole picture holds only when the viewer adds no margin. The present size text of 90×20 for three blocks of 30 shows that the default has none, and the new cases leave that setting alone. Which picture lies on top does not matter either, because at a hit the shared pixels are equal. The parts leave no background visible, so the tests need not know the background colour.

In the swapped-block test I want the hand-made check after the first composite, after the selection of the second line, and again after the return from the offset moved by the spin button. That last point matters because the canvas is drawn anew there. Every existing check stays as it is. The limit on this approach is that partly uncovered composites are still judged by the builder's own result, which I accept for these tests.

@@ -30,6 +30,14 @@
     return text.str();
 }
 
+// Lays b below a; both have the same width. Rows are stored top row first, so b's simply follow.
+Picture Above(const Picture& a, const Picture& b) {
+    Picture stacked = a;
+    stacked.height += b.height;
+    stacked.pixels.insert(stacked.pixels.end(), b.pixels.begin(), b.pixels.end());
+    return stacked;
+}
+
 class StartTest : public MainDialogTest {
 protected:
     // Two pictures made of blocks A B and B A, whose only hits are (-w, 0) and (w, 0) with the
@@ -38,11 +46,24 @@
         // Picture 1 is A B and picture 2 is B A. Moved by -w, picture 2 lays its A on picture 1's
         // A; moved by w, it lays its B on B. Either way the composite is three blocks wide.
         const Picture scene = DistinctPicture(2 * w, h);
-        const Picture a = Crop(scene, 0, 0, w, h);
-        const Picture b = Crop(scene, w, 0, w, h);
-        Load1(Beside(a, b));
-        Load2(Beside(b, a));
-    }
+        block_a_ = Crop(scene, 0, 0, w, h);
+        block_b_ = Crop(scene, w, 0, w, h);
+        Load1(Beside(block_a_, block_b_));
+        Load2(Beside(block_b_, block_a_));
+    }
+
+    // The same turned upright: A above B and B above A, whose only hits are (0, -h) and (0, h).
+    void LoadStackedBlocks(int w = 40, int h = 10) {
+        const Picture scene = DistinctPicture(w, 2 * h);
+        block_a_ = Crop(scene, 0, 0, w, h);
+        block_b_ = Crop(scene, 0, h, w, h);
+        Load1(Above(block_a_, block_b_));
+        Load2(Above(block_b_, block_a_));
+    }
+
+    // The blocks A and B that were loaded last, for putting expected composites together.
+    Picture block_a_;
+    Picture block_b_;
 
     // One-coloured pictures of 200 x 150 and 20 x 10 searched in range mode: every offset of
     // the window x -12..50, y 130..149 is a hit, listed row by row.
@@ -81,7 +102,17 @@
         return text.str();
     }
 
-    // Expects the canvas pane to show the composite of (x, y) from its top-left corner.
+    // Expects the canvas bitmap to be exactly this picture, which the test made without the
+    // program's layout or builder. It has no margin, and the viewer's default has none either.
+    void ExpectCanvasIs(const Picture& expected) {
+        ASSERT_EQ(view_->m_nCanvasWidth, expected.width);
+        ASSERT_EQ(view_->m_nCanvasHeight, expected.height);
+        const std::vector<COLORREF> pixels(expected.pixels.begin(), expected.pixels.end());
+        EXPECT_EQ(Canvas(), pixels);
+    }
+
+    // Expects the canvas pane to show the composite of (x, y) from its top-left corner, as the
+    // program's own layout and builder give it. ExpectCanvasIs relies on neither.
     void ExpectCanvasShows(int x, int y) {
         // The layout gives the expected size from both pictures, the offset and the viewer's
         // current margin.
@@ -233,6 +264,8 @@
     EXPECT_TRUE(script_.messages.empty());
     EXPECT_EQ(Lines(), (std::vector<std::string>{Line(0, -30, 0), Line(1, 30, 0)}));
     ExpectCanvasShows(-30, 0);
+    const Picture bab = Beside(Beside(block_b_, block_a_), block_b_);
+    ExpectCanvasIs(bab);
     // Three blocks of 30 pixels give the width 90; the height is unchanged because both hits have
     // y = 0.
     EXPECT_EQ(PanelText(IDC_CANVAS_SIZE), "画像サイズ ： 90×20");
@@ -242,6 +275,7 @@
     EXPECT_EQ(view_->m_panel.m_nOffsetX, 30);
     EXPECT_EQ(PanelText(IDC_OFFSET_X), "30");
     ExpectCanvasShows(30, 0);
+    ExpectCanvasIs(Beside(Beside(block_a_, block_b_), block_a_));
 
     // After the offset was moved away from the hits, the first line returns to its hit.
     InjectSpin(view_->m_panel.GetDlgItem(IDC_SPIN_Y)->GetSafeHwnd(), true);
@@ -251,7 +285,73 @@
     EXPECT_EQ(view_->m_panel.m_nOffsetX, -30);
     EXPECT_EQ(view_->m_panel.m_nOffsetY, 0);
     ExpectCanvasShows(-30, 0);
-}
+    ExpectCanvasIs(bab);
+}
+
+TEST_F(StartTest, StackedPicturesJoinAboveAndBelow) {
+    LoadStackedBlocks();
+    main_.OnStart();
+    ASSERT_NE(view_->GetSafeHwnd(), nullptr);
+    EXPECT_TRUE(script_.messages.empty());
+    // Offsets are listed in ascending y, so the join above comes first.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{Line(0, 0, -10), Line(1, 0, 10)}));
+    EXPECT_EQ(PanelText(IDC_OFFSET_Y), "-10");
+    EXPECT_EQ(PanelText(IDC_CANVAS_SIZE), "画像サイズ ： 40×30");
+    ExpectCanvasShows(0, -10);
+    ExpectCanvasIs(Above(Above(block_b_, block_a_), block_b_));
+
+    InjectListSelect(view_->m_listHits.GetSafeHwnd(), 1);
+    EXPECT_EQ(view_->m_panel.m_nOffsetY, 10);
+    ExpectCanvasShows(0, 10);
+    ExpectCanvasIs(Above(Above(block_a_, block_b_), block_a_));
+}
+
+// A rectangle of the scene, cut out as one picture.
+struct ScenePart {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Two parts that together cover the 60 x 20 scene, and the only offset that joins them.
+struct SceneCase {
+    const char* name;
+    ScenePart part1;
+    ScenePart part2;
+    int x;
+    int y;
+};
+
+void PrintTo(const SceneCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StartSceneTest : public StartTest, public ::testing::WithParamInterface<SceneCase> {};
+
+TEST_P(StartSceneTest, JoiningTwoPartsGivesTheSceneAgain) {
+    const SceneCase& c = GetParam();
+    // No colour occurs twice, so the parts agree at their true offset and nowhere else.
+    const Picture scene = DistinctPicture(60, 20);
+    Load1(Crop(scene, c.part1.left, c.part1.top, c.part1.width, c.part1.height));
+    Load2(Crop(scene, c.part2.left, c.part2.top, c.part2.width, c.part2.height));
+    main_.OnStart();
+
+    ASSERT_NE(view_->GetSafeHwnd(), nullptr);
+    EXPECT_TRUE(script_.messages.empty());
+    EXPECT_EQ(Lines(), std::vector<std::string>{Line(0, c.x, c.y)});
+    ExpectCanvasShows(c.x, c.y);
+    ExpectCanvasIs(scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, StartSceneTest,
+    ::testing::Values(SceneCase{"Right", {0, 0, 40, 20}, {25, 0, 35, 20}, 25, 0},
+                      SceneCase{"Left", {25, 0, 35, 20}, {0, 0, 40, 20}, -25, 0},
+                      SceneCase{"Below", {0, 0, 60, 12}, {0, 8, 60, 12}, 0, 8},
+                      SceneCase{"Above", {0, 8, 60, 12}, {0, 0, 60, 12}, 0, -8},
+                      SceneCase{"Inside", {0, 0, 60, 20}, {9, 3, 40, 15}, 9, 3},
+                      SceneCase{"Around", {9, 3, 40, 15}, {0, 0, 60, 20}, -9, -3}));
 
 TEST_F(StartTest, SecondStartRebuildsTheList) {
     LoadUniformInRangeMode();
